The receive benchmark times each case exactly once, so one scheduler hiccup or cold cache changes the printed MB/s, and nothing in the output shows that it happened. That makes it hard to judge whether a change to the receiver helped. Please add a `--repeat N` option that times every case N times and gives the speed of the fastest run, with the median and slowest times on the same line. Each run must start from a fresh receiver. Without the option, or with a count below 1, each case runs once and the output format stays as it is today.

Today `run` creates one `BrokerReceiver`, starts one `QElapsedTimer`, calls `feed` once and passes `clock.nsecsElapsed()` straight to `report`. The printed speed is therefore a single sample. Anything else the machine does in that interval is charged to the receiver, and the output line gives no sign of it. A difference between two builds may be a real change or just noise, and the reader cannot tell which.

Running the whole program several times by hand is a workaround, but it rebuilds the input streams each time and leaves the comparison of lines to the reader. The program already has the stream in memory when it takes the time, so repeating only the timed part is cheaper. It also keeps the samples of one case next to each other, under conditions as similar as possible.

For the headline speed I take the fastest run. The work is the same for the same bytes, so outside interference mostly adds time, and the minimum is probably the closest to the real cost. The fastest time alone would hide how unsettled the machine was, though, so the line also gives the median and the slowest time. When all three are close, the figure can be trusted. When the slowest is far away but the median is near the fastest, one run was disturbed. A mean would mix that disturbed run into the headline number.

Each repetition needs its own `BrokerReceiver`. The receiver keeps the bytes of an incomplete frame between calls to `feed`, so reusing one would let the tail of one pass run into the start of the next and change both the work and the piece count. I therefore construct the receiver inside the loop, before the clock starts, which also keeps construction out of the measured time as it is now. The sample is read right after `feed` returns, and sorting happens once all runs are done.

As an example, take a stream of 4194304 bytes whose single run happens to take 25.0 ms. The present code prints 167.8 MB/s and stops there. Suppose that with `--repeat 4` the runs take 25.0, 20.0, 23.0 and 21.0 ms. The line then shows 209.7 MB/s and 20.0 ms, followed by `fastest of 4, median 22.0 ms, slowest 25.0 ms`. For an even count the median is the mean of the two middle times, here 21.0 and 23.0. For an odd count both indices point at the same element, so one expression covers both.

The default has to stay as it is, because someone may compare new lines with saved ones. With one sample `times.front()` is that sample, the extra text is skipped, and the closing `)\n` is printed separately, so the line has the same format as before. With more samples the additions go inside the existing parentheses, after a semicolon. It is still one "key: value" line per case, and the speed stays right after the key.

The count needs a lower bound. `toInt()` gives 0 when the value is missing or is not a number, and a loop that never runs would leave `times` empty, so `times.front()` would be invalid. I clamp the count to at least 1, which means `--repeat`, `--repeat 0` and `--repeat -3` all behave like a single run. A mistyped count is still noticeable, since the "fastest of" text is then missing. Reading `--mb` uses the same lookup as the new option, so I put that lookup in a small helper, `intOption`. The result for `--mb` does not change: 4 when it is absent, otherwise whatever `toInt()` makes of the next argument.

The count could be a parameter of `run`, but then each call would have to carry a value that never differs between cases. A variable in the anonymous namespace, set once in `main` before any case is timed, keeps the signature of `run` and the calls as they are. In a single-file program with one thread of control I find that acceptable. The usage comment at the top gains the option and a sentence on what the figures mean.

This is a benchmark, so I would check it by running it rather than by asserting on times. Without the option, the lines should have the familiar format. With `--repeat 5`, each line should say `fastest of 5`, the three times should be in ascending order, and the byte and piece counts should equal those of a single run at the same `--mb`. Equal piece counts are the useful check here, because they show that no receiver state leaks from one run into the next.

@@ -3,29 +3,60 @@
 // make the resynchronisation search hardest (lead bytes everywhere, lengths near the limit,
 // noise).
 //
-//   bench_broker_receive [--mb N]
+//   bench_broker_receive [--mb N] [--repeat N]
+//
+// --repeat times every case N times (once by default): the speed is that of the fastest run,
+// and the median and slowest times stand beside it to show how steady the machine was.
 //
 // Prints "key: value" lines.
 #include "connections/BrokerReceiver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void report(const char* key, qint64 bytes, qint64 ns, qsizetype pieces) {
-    std::printf("%s: %.1f MB/s (%lld bytes, %lld pieces, %.1f ms)\n", key,
+// How many times each case is timed, at least 1; set from --repeat.
+int repeats = 1;
+
+// The number that follows name on the command line, or fallback when name is not given.
+int intOption(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype index = args.indexOf(name);
+    return index >= 0 ? args.value(index + 1).toInt() : fallback;
+}
+
+// times: the nanoseconds of each run, at least one, fastest first.
+void report(const char* key, qint64 bytes, const std::vector<qint64>& times, qsizetype pieces) {
+    const qint64 ns = times.front();
+    std::printf("%s: %.1f MB/s (%lld bytes, %lld pieces, %.1f ms", key,
                 double(bytes) / 1e6 / (double(ns) / 1e9), static_cast<long long>(bytes),
                 static_cast<long long>(pieces), double(ns) / 1e6);
+    const std::size_t count = times.size();
+    if (count > 1) {
+        // The two middle times; the same one when the count is odd.
+        const double median = (double(times[(count - 1) / 2]) + double(times[count / 2])) / 2;
+        std::printf("; fastest of %zu, median %.1f ms, slowest %.1f ms", count, median / 1e6,
+                    double(times.back()) / 1e6);
+    }
+    std::printf(")\n");
 }
 
 template <typename Feed> void run(const char* key, const QByteArray& stream, Feed feed) {
-    BrokerReceiver receiver;
-    QElapsedTimer clock;
-    clock.start();
-    const qsizetype pieces = feed(receiver, stream);
-    report(key, stream.size(), clock.nsecsElapsed(), pieces);
+    std::vector<qint64> times;
+    qsizetype pieces = 0;
+    for (int n = 0; n < repeats; ++n) {
+        // A new receiver each time: one that was used may still hold an incomplete frame.
+        BrokerReceiver receiver;
+        QElapsedTimer clock;
+        clock.start();
+        pieces = feed(receiver, stream);
+        times.push_back(clock.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    report(key, stream.size(), times, pieces);
 }
 
 qsizetype bulk(BrokerReceiver& receiver, const QByteArray& stream) {
@@ -45,8 +76,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype index = args.indexOf(QStringLiteral("--mb"));
-    const int mb = index >= 0 ? args.value(index + 1).toInt() : 4;
+    const int mb = intOption(args, QStringLiteral("--mb"), 4);
+    repeats = std::max(1, intOption(args, QStringLiteral("--repeat"), 1));
     const qsizetype target = qsizetype(mb) * 1024 * 1024;
 
     QByteArray frames;
